The ZENTA reader codec tests cover command parsing only in part. A parsed command's resend byte, channel header and channel block are not compared, so a parser that misplaced them would pass. The frame in the playback test ends in a wrong check byte and is not parsed after decoding. Channel frames without the volume byte, and the id, status and data they carry, are not tested. Please cover these: field values, layout, damaged check bytes, wrong lengths, payloads over 255 bytes, and the path through an encoded signal. Existing checks must stay at least as strict.

The table of family frames compares four things for each accepted command: the format, cmdID, data and crcOk. A command holds more than that. The first C05 frame has 0x01 as its second byte, and the C11 frame has 0x40 and 0x00 between the volume byte and the length, but nothing in the loop looks at where those values end up. The need is therefore for more expectations, and I see no sign that the codec itself is wrong.

A concrete input shows the weakness. For the C05 bytes 0x02, 0x01, 0x00, 0x02, 0x01, 0x02, 0x8C, 0x00, the present row expects cmdID 0x02, data 0x01 0x02 and crcOk false. A parser that left resendByte at 0 would satisfy all of that. With the new row the expected resendByte is 0x01, so the same parser fails, while one that reads the second byte passes.

The C11 row has a further trap: its block byte is 0x00, which is also the value an untouched field would hold. Checking only that row would prove little about the block. I add a second C11 frame whose block byte is 0x10, meaning that the last block has index 1 and this one has index 0. The expected channelBlock of 0x10 cannot come from a field that nobody filled in.

Not every format carries every field, so the new expectations are optional and default to empty. Comparing them for all rows would force me to decide what resendByte holds for a C04 frame or for the three-byte acknowledgement, and nothing here settles that. An empty expectation leaves such a row as strict as it is now. The defaults also let the rows that do not need the fields keep their present form.

Three rows spell out their bytes twice, once for the frame and once inside crc8. That is easy to get wrong when a frame is changed, and the channel tests would add more of the same. A small helper, withCrc, takes the bytes and appends their CRC-8. The frames in the rewritten rows stay byte for byte identical, because the helper computes the check byte over exactly the bytes that were repeated before.

A helper built on crc8 cannot vouch for crc8 itself, so the known answers have to carry that weight. The shared test signals already contain a reply frame as literal bytes: 0x02, 0x80, 0x00, 0x02, 0x01, 0x02 and then 0x08. Working the polynomial 0x07 through the first six bytes by hand gives 0x08, so withCrc must rebuild that frame. Since the initial value is 0, the CRC-8 over all seven bytes must then be 0.

The same literal frame can also check replyFrameC05. A call with id 0x02, resend byte 0x80 and data 0x01 0x02 should produce exactly those seven bytes. This is stronger than building a reply and parsing it back with the same codec, because two matching mistakes in the builder and the parser would cancel out there. They cannot cancel against bytes written down separately.

In the playback test the frame is 0x02, 0x80, 0x00, 0x03, 0xAB, 0x00, 0xFF and then 0x5C. Its first four bytes read as a C05 header with a data length of 3, but the CRC-8 of the seven bytes before the last is 0x38. If I parsed the decoded bytes as they stand, crcOk would have to be false, which is an odd thing to expect of a frame the phone plays correctly. I change the last byte to 0x38 so that a good frame is what gets tested.

With that byte in place, each playback case can go on to the parser. The decoded bytes must give resendByte 0x80, data 0xAB 0x00 0xFF and crcOk true. The comparison with the whole frame stays and is just as strict, and the run of eight 0 bits next to eight 1 bits is untouched. A decoded closing zero byte does no harm here, since the first C05 row already requires the parser to ignore a byte after the check byte.

Channel frames without the volume byte need a test of their own, because their check byte starts from the header. The interface describes header, block, a two-byte length with the high byte first, payload and CRC-8, with later bytes ignored. I use 0x40, 0x21, 0x00, 0x02, 0x81, 0x05 plus the check byte. The expected values are header 0x40, block 0x21, cmdID 0x81 and data 0x81 0x05.

Variations of that frame cover the edges. One extra byte after the check byte must change neither the data nor crcOk. A flipped bit in the check byte must still give a command, with crcOk false, which matches the rule stated above the family table. Cutting the frame to five bytes leaves one payload byte where two are announced, so nothing may come back. A payload of 258 bytes has the length bytes 0x01 and 0x02, and reading them in the wrong order would claim 513 bytes.

The data inside a channel frame has its own layout: a two-byte id, the status, a two-byte length, the data and another CRC-8. I compare the built bytes with a literal sequence first, and only then build and parse with 0, 1 and 300 bytes of data. The size rule is stricter than for the outer frame, because the length must match exactly. One byte too many, one byte too few and an empty payload must therefore all be refused, while a wrong check byte only clears crcOk.

The last test joins these parts. It puts channel data inside a channel frame, encodes it at 4000 bits per second, decodes the samples and parses both layers again. The encoder adds a dummy zero byte after the frame, so this also exercises the rule about ignored trailing bytes in the situation where it matters. I build the outer frame from bytes and withCrc, so that the expected layout is stated in the test and does not depend on another builder.

I considered adding channel cases to the family table, but a command family is an argument there and channel frames without the volume byte have a separate entry point. Separate tests keep each failure easy to place. What remains to be confirmed by running the suite is that a damaged check byte gives a command for channel frames as well. The crcOk field and the existing rule make that very probable, because the field would otherwise have no purpose there.

@@ -1,9 +1,10 @@
-// The simulated reader's own decoders, parser and encoder, checked against what the phone's waveform
-// generator plays and against known answers.
+// The simulated reader's own decoders, parsers, frame builders and encoder, checked against what the
+// phone's waveform generator plays and against known answers.
 #include "sim/readers/zenta/ZentaReaderCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return out;
 }
 
+// The bytes followed by their CRC-8, as every frame ends.
+fnd::Bytes withCrc(fnd::Bytes bytes) {
+    bytes.push_back(crc8(bytes));
+    return bytes;
+}
+
 TEST(ZentaReaderCodec, Crc8KnownAnswers) {
     // CRC-8 with polynomial 0x07 and initial value 0: the catalogue check value of "123456789" is 0xF4.
     EXPECT_EQ(crc8(fnd::view("123456789")), 0xF4);
@@ -57,12 +64,16 @@
     EXPECT_EQ(crc8(fnd::Bytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0x02, 0x00}), 0x72);
     // With no input the initial value 0 comes back unchanged.
     EXPECT_EQ(crc8(fnd::Bytes{}), 0x00);
+    // The phone-side tests hold this frame as literal bytes, check byte included.
+    EXPECT_EQ(withCrc({0x02, 0x80, 0x00, 0x02, 0x01, 0x02}), kReplyFrame);
+    // With the initial value 0, a frame together with its right check byte comes to 0.
+    EXPECT_EQ(crc8(kReplyFrame), 0x00);
 }
 
 TEST(ZentaReaderCodec, DecodesWhatThePhonePlays) {
     // 0x00 next to 0xFF gives two runs of eight equal bits, where a decoder that drifts would gain
-    // or lose one.
-    const fnd::Bytes frame = {0x02, 0x80, 0x00, 0x03, 0xAB, 0x00, 0xFF, 0x5C};
+    // or lose one. 0x38 is the CRC-8 of the seven bytes before it.
+    const fnd::Bytes frame = {0x02, 0x80, 0x00, 0x03, 0xAB, 0x00, 0xFF, 0x38};
     struct Case {
         const char* name;
         double rate;
@@ -97,6 +108,12 @@
         // Keeps the copy below within the decoded bytes.
         ASSERT_GE(bytes->size(), frame.size());
         EXPECT_EQ(fnd::Bytes(bytes->begin(), bytes->begin() + ptrdiff_t(frame.size())), frame);
+        // The parser takes the decoded bytes as they are, with whatever follows the frame.
+        const auto command = parseCommand(ZentaFamily::ChipSwipe, *bytes);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->resendByte, 0x80);
+        EXPECT_EQ(command->data, (fnd::Bytes{0xAB, 0x00, 0xFF}));
+        EXPECT_TRUE(command->crcOk);
     }
 }
 
@@ -123,7 +140,8 @@
 
 // A bad check byte still yields a command, with crcOk false, while a frame shorter than its stated
 // length, an unknown opening or no bytes at all yield none. The first case also carries a byte
-// after its check byte, which must not end up in the data.
+// after its check byte, which must not end up in the data. The resend byte and the channel's header
+// and block are compared for the rows that state them.
 TEST(ZentaReaderCodec, ParsesEachFamilysFrames) {
     struct Case {
         const char* name;
@@ -133,16 +151,21 @@
         uint8_t cmdID;
         fnd::Bytes data;
         bool crcOk;
+        std::optional<uint8_t> resendByte = {};
+        std::optional<uint8_t> channelHeader = {};
+        std::optional<uint8_t> channelBlock = {};
     } cases[] = {
-        {"C05", ZentaFamily::ChipSwipe, {0x02, 0x01, 0x00, 0x02, 0x01, 0x02, 0x8C, 0x00}, ZentaCommand::Format::C05, 0x02, {0x01, 0x02}, false},
-        {"C05 acknowledgement", ZentaFamily::ChipSwipe, {0xF1, 0x12, 0x34, crc8(fnd::Bytes{0xF1, 0x12, 0x34})}, ZentaCommand::Format::C05, 0xF1, {0x12, 0x34}, true},
+        {"C05", ZentaFamily::ChipSwipe, {0x02, 0x01, 0x00, 0x02, 0x01, 0x02, 0x8C, 0x00}, ZentaCommand::Format::C05, 0x02, {0x01, 0x02}, false, 0x01},
+        {"C05 acknowledgement", ZentaFamily::ChipSwipe, withCrc({0xF1, 0x12, 0x34}), ZentaCommand::Format::C05, 0xF1, {0x12, 0x34}, true},
         {"C05 short of its length", ZentaFamily::ChipSwipe, {0x02, 0x00, 0x00, 0x09, 0x01}, std::nullopt, 0, {}, false},
         {"C04", ZentaFamily::PadSwiper, replyFrameC04(0x05, fnd::Bytes{0x07}), ZentaCommand::Format::C04, 0x05, {0x07}, true},
-        {"generic", ZentaFamily::PadSwiper, {0x22, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, crc8(fnd::Bytes{0x22, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02})},
+        {"generic", ZentaFamily::PadSwiper, withCrc({0x22, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02}),
          ZentaCommand::Format::PadSwiperGeneric, 0x22, {0x00, 0x02}, true},
-        {"C11", ZentaFamily::EmvDevice, {0x10, 0x40, 0x00, 0x00, 0x01, 0x81, crc8(fnd::Bytes{0x10, 0x40, 0x00, 0x00, 0x01, 0x81})},
-         ZentaCommand::Format::C11, 0x81, {0x81}, true},
-        {"C11 start-up", ZentaFamily::EmvDevice, replyFrameC05(0x50, 0x80, fnd::Bytes{}), ZentaCommand::Format::C05, 0x50, {}, true},
+        {"C11", ZentaFamily::EmvDevice, withCrc({0x10, 0x40, 0x00, 0x00, 0x01, 0x81}),
+         ZentaCommand::Format::C11, 0x81, {0x81}, true, std::nullopt, 0x40, 0x00},
+        {"C11 first block of two", ZentaFamily::EmvDevice, withCrc({0x10, 0x40, 0x10, 0x00, 0x01, 0x81}),
+         ZentaCommand::Format::C11, 0x81, {0x81}, true, std::nullopt, 0x40, 0x10},
+        {"C11 start-up", ZentaFamily::EmvDevice, replyFrameC05(0x50, 0x80, fnd::Bytes{}), ZentaCommand::Format::C05, 0x50, {}, true, 0x80},
         {"C11 unknown opening", ZentaFamily::EmvDevice, {0x33, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt, 0, {}, false},
         {"empty", ZentaFamily::ChipSwipe, {}, std::nullopt, 0, {}, false},
     };
@@ -156,7 +179,85 @@
         EXPECT_EQ(command->cmdID, c.cmdID);
         EXPECT_EQ(command->data, c.data);
         EXPECT_EQ(command->crcOk, c.crcOk);
-    }
+        if (c.resendByte) {
+            EXPECT_EQ(command->resendByte, *c.resendByte);
+        }
+        if (c.channelHeader) {
+            EXPECT_EQ(command->channelHeader, *c.channelHeader);
+        }
+        if (c.channelBlock) {
+            EXPECT_EQ(command->channelBlock, *c.channelBlock);
+        }
+    }
+}
+
+// Without the volume byte the check byte covers the frame from its header on.
+TEST(ZentaReaderCodec, ParsesChannelFramesWithoutTheVolumeByte) {
+    // Block 0x21: the last block has index 2, this one index 1.
+    const fnd::Bytes frame = withCrc({0x40, 0x21, 0x00, 0x02, 0x81, 0x05});
+    const auto command = parseChannelFrame(frame);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->format, ZentaCommand::Format::C11);
+    EXPECT_EQ(command->channelHeader, 0x40);
+    EXPECT_EQ(command->channelBlock, 0x21);
+    EXPECT_EQ(command->cmdID, 0x81);
+    EXPECT_EQ(command->data, (fnd::Bytes{0x81, 0x05}));
+    EXPECT_TRUE(command->crcOk);
+
+    fnd::Bytes longer = frame;
+    longer.push_back(0xEE);
+    const auto padded = parseChannelFrame(longer);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->data, command->data);
+    EXPECT_TRUE(padded->crcOk);
+
+    fnd::Bytes damaged = frame;
+    damaged.back() ^= 0x01;
+    const auto suspect = parseChannelFrame(damaged);
+    ASSERT_TRUE(suspect);
+    EXPECT_FALSE(suspect->crcOk);
+
+    // Five bytes hold one payload byte of the two announced.
+    EXPECT_FALSE(parseChannelFrame(fnd::ByteView(frame).first(5)).has_value());
+
+    // 258 payload bytes need both length bytes, high first.
+    const fnd::Bytes payload(258, 0x5A);
+    fnd::Bytes large = {0x40, 0x00, 0x01, 0x02};
+    large.insert(large.end(), payload.begin(), payload.end());
+    const auto whole = parseChannelFrame(withCrc(large));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data, payload);
+    EXPECT_TRUE(whole->crcOk);
+}
+
+TEST(ZentaReaderCodec, ChannelDataLayoutAndLength) {
+    const fnd::Bytes payload = channelData(0x8105, 0x02, fnd::Bytes{0x10, 0xEF});
+    EXPECT_EQ(payload, withCrc({0x81, 0x05, 0x02, 0x00, 0x02, 0x10, 0xEF}));
+    for (size_t size : {size_t(0), size_t(1), size_t(300)}) {
+        SCOPED_TRACE(size);
+        const fnd::Bytes data(size, 0xA5);
+        const auto parsed = parseChannelData(channelData(0x8105, 0x02, data));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->id, 0x8105);
+        EXPECT_EQ(parsed->status, 0x02);
+        EXPECT_EQ(parsed->data, data);
+        EXPECT_TRUE(parsed->crcOk);
+    }
+    fnd::Bytes damaged = payload;
+    damaged.back() ^= 0x01;
+    const auto suspect = parseChannelData(damaged);
+    ASSERT_TRUE(suspect);
+    EXPECT_FALSE(suspect->crcOk);
+    // Unlike a channel frame, the payload must have exactly the size that its length field states.
+    fnd::Bytes longer = payload;
+    longer.push_back(0x00);
+    EXPECT_FALSE(parseChannelData(longer).has_value());
+    EXPECT_FALSE(parseChannelData(fnd::ByteView(payload).first(payload.size() - 1)).has_value());
+    EXPECT_FALSE(parseChannelData(fnd::Bytes{}).has_value());
+}
+
+TEST(ZentaReaderCodec, ReplyFrameMatchesThePhoneSideBytes) {
+    EXPECT_EQ(replyFrameC05(0x02, 0x80, fnd::Bytes{0x01, 0x02}), kReplyFrame);
 }
 
 TEST(ZentaReaderCodec, EncodedRepliesDecodeAtEachRate) {
@@ -183,5 +284,25 @@
     EXPECT_EQ(encodeReply(frame, 4000, 20000, tiny), 10u) << "cut at the buffer's end";
 }
 
+TEST(ZentaReaderCodec, ChannelFrameSurvivesTheSignal) {
+    const fnd::Bytes payload = channelData(0x8105, 0x00, fnd::Bytes{0x01, 0x00, 0xFF});
+    fnd::Bytes frame = {0x40, 0x00, 0x00, uint8_t(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame = withCrc(frame);
+    std::vector<int16_t> out(replySamples(frame.size(), 4000));
+    const size_t written = encodeReply(frame, 4000, 20000, out);
+    const auto bytes = bytesAfterSync(decodeManchesterBits(std::span<const int16_t>(out).first(written), 4000));
+    ASSERT_TRUE(bytes);
+    // The dummy byte is still there and the parser has to ignore it.
+    const auto command = parseChannelFrame(*bytes);
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->crcOk);
+    const auto parsed = parseChannelData(command->data);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, 0x8105);
+    EXPECT_EQ(parsed->data, (fnd::Bytes{0x01, 0x00, 0xFF}));
+    EXPECT_TRUE(parsed->crcOk);
+}
+
 }  // namespace
 }  // namespace sim::zenta
